When the protractor fuzzer's final write-and-read-back comparison fails, the report gives neither the HRESULT nor the XML that was written. Have each failing check there state which part went wrong, the result code and the written text, so a crash can be diagnosed without a debugger.

The end of CheckProtractor writes the object to `saved`, reads that text back and makes four checks: that writing gives S_OK, that reading gives S_OK, that the reread object is a protractor, and that its shape equals `semi`. Both HRESULTs are compared inside FUZZ_CHECK and then dropped, and `saved` is a local that is printed nowhere. FUZZ_CHECK probably reports the condition and its place before it stops the run, which tells me that a call did not return S_OK but not what it returned. The fuzzer's input does not fill the gap, because the text being reread is the one the program wrote, probably after the drags have changed the object.

I want the report made before FUZZ_CHECK acts, so a small helper, RoundTripStep, takes the condition, a step name, the HRESULT and the text. It prints to stderr only when the condition is false, and it returns the condition unchanged. Each FUZZ_CHECK therefore still decides the outcome, on the same conditions and in the same order. Extending FUZZ_CHECK itself would affect code that has no XML to show, and plain prints ahead of each check would repeat each of the four conditions.

Suppose reading back returns 0x80004005. Today the only fact available is that the comparison with S_OK is false. With the helper, stderr first carries "protractor round trip, reading back: result 0x80004005, text:" followed by the XML. Suppose instead that both calls return S_OK but a semicircle comes back as a full circle. Then the line names "shape" with result 0x00000000, which shows that the reader accepted the text and the fault lies in the value. When every condition holds, nothing is printed.

The text goes through a %s argument, so percent signs in the XML are harmless. If writing fails, the text may be empty or partial, and the result code is then the useful part. The cast to CoAnnotationProtractor must stay after the kind check, since it is only valid once the type is known. The helper needs `<cstdio>`. A test should pin down that a true condition prints nothing and that a false one is still returned as false.

@@ -19,9 +19,19 @@
 #include <QPainter>
 #include <boost/shared_ptr.hpp>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Gives ok back. When it is false, stderr first gets the step that failed,
+// the last result code and the written text.
+bool RoundTripStep(bool ok, const char* step, HRESULT result, const char* saved)
+{
+    if (!ok)
+        std::fprintf(stderr, "protractor round trip, %s: result 0x%08X, text: %s\n", step, unsigned(result), saved);
+    return ok;
+}
 
 class ProtractorFuzzPrintContext : public GXGraphicsContext {
 public:
@@ -119,15 +129,20 @@
 
     const bool semi = tool->IsSemiCircle();
     CAtlStringA saved;
-    FUZZ_CHECK(CXMLAnnotationHelper::GenerateXMLStringFromAnnotation(object, saved, XSAVE_DEFAULT) == S_OK);
+    const HRESULT written
+        = CXMLAnnotationHelper::GenerateXMLStringFromAnnotation(object, saved, XSAVE_DEFAULT);
+    FUZZ_CHECK(RoundTripStep(written == S_OK, "writing", written, saved.GetString()));
     IAnnotation4Base* again = nullptr;
-    FUZZ_CHECK(
-        CXMLAnnotationHelper::CreateAnnotationFromXMLText(saved.GetString(), nullptr, &again, false) == S_OK);
+    const HRESULT readBack
+        = CXMLAnnotationHelper::CreateAnnotationFromXMLText(saved.GetString(), nullptr, &again, false);
+    FUZZ_CHECK(RoundTripStep(readBack == S_OK, "reading back", readBack, saved.GetString()));
     CComPtr<IAnnotation4Base> reread;
     reread.Attach(again);
-    FUZZ_CHECK(reread && reread->GetAnnotationType() == ANNOTATION_PROTRACTOR);
-    FUZZ_CHECK(static_cast<CoAnnotationProtractor*>(static_cast<CAnnotationBase*>(reread.p))->IsSemiCircle()
-        == semi);
+    FUZZ_CHECK(RoundTripStep(reread && reread->GetAnnotationType() == ANNOTATION_PROTRACTOR, "kind", readBack,
+        saved.GetString()));
+    CoAnnotationProtractor* copy
+        = static_cast<CoAnnotationProtractor*>(static_cast<CAnnotationBase*>(reread.p));
+    FUZZ_CHECK(RoundTripStep(copy->IsSemiCircle() == semi, "shape", readBack, saved.GetString()));
 }
 
 } // namespace
